The notices about folders assume that the event's info text is complete. When a download or game folder is refused and the info is empty or only whitespace, the player gets a modal box with nothing in it. When the disk is full and the info has no folder, the box shows a "下载目录：" line with nothing after it.

A refusal without details should still tell the player which operation failed and what to try. A full-disk notice without a folder should leave the folder line out. Notices whose info holds these details must keep their present wording.

The refused-folder code, KIVO_ERROR_FOLDER_REFUSED, is answered in two places, downloadFailure() and finalStep(). Both pass f.info straight into a NoticeBox step. The info is supposed to be the whole message, saying which folder and why, so nothing else supplies words. If the info is empty, the step carries an empty text, and the page, which shows a NoticeBox as a modal box titled "提示", has only the title to show. The player has to close a box that explains nothing.

DiskFullText() has a milder form of the same problem. It formats the first sentence and the line "下载目录：%1" in one literal, so the folder line appears whether or not there is a folder. The rest of the notice is still useful there, because the full disk and the advice do not depend on the folder. Only the label with nothing behind it is wrong.

For the refused folder I considered falling back to ErrorBox, which finalStep() already uses for other failures. That step shows the error text of the event's code, and the function that provides such texts gives an empty string for codes it does not know. Whether it has a text for KIVO_ERROR_FOLDER_REFUSED would have to be checked, and if it has none, one empty box would merely replace another. Keeping the NoticeBox step and making sure its text is never blank solves the problem within the rules themselves and keeps the kind of step the same.

The wording belongs in one helper, because two call sites need the same decision. FolderRefusedText() returns the info untouched when it holds anything readable. Otherwise it builds a general notice. Without the info, the event type still tells what was being attempted, so the helper takes f.type and says whether the download or installation, the update, the start, the uninstall or the folder choice failed. Any other type gets a neutral "操作无法完成". The notice does not guess a reason: it says that the folder did not pass its check, and suggests looking at its owner and permissions or choosing another one.

I treat whitespace like an empty text, since a box holding one space looks just as empty to the player. IsBlank() makes that test on a trimmed copy, so a real message keeps its own leading or trailing spaces when it is shown. DiskFullText() uses the same test for the folder, which gives both notices one definition of a missing detail.

Take a download event with code KIVO_ERROR_FOLDER_REFUSED and the info "". Today downloadFailure() adds SetDownloading with 0, then HideInstalling, then a NoticeBox with the text "", then Refresh. With the helper the order is the same, but the NoticeBox says "游戏无法下载或安装：所用目录未通过检查。" followed by the advice on a second line. If the info is a sentence naming the folder, the text of the step is exactly that sentence, as it is now.

For the full disk, take the info "1048576 " with a size, the separating space and no folder. The size is parsed and the remainder after the space is empty, so today the notice has the first sentence, then "下载目录：" alone, then the advice with the required space. With the folder line made conditional, the first sentence is followed directly by that advice, and the size is still used. An entirely empty info has no size either, so its notice becomes the first sentence and the general advice "请清理磁盘或更换下载目录后重试。".

I leave the parsing of the full-disk info as it is. The comment in DiskFullText() says that a text of another form is all folder, so a number with no space after it, such as "1048576", continues to be shown as the folder. Reading it as a size would change a documented rule, and a folder may have a purely numeric name. A path with spaces, such as "D:\My Games", also remains whole, because the split itself does not change.

No function signature in the header has to change. FolderRefusedText() and IsBlank() can live in the unnamed namespace, since only this code needs them, and DiskFullText() still takes one string and returns one string. The comments beside the two refused-folder boxes have to admit that the info can be blank, and the overview at the top should mention the additional helper.

Tests should pin the refused code with an empty info and with a whitespace-only info, for a download event and for at least one event that ends in finalStep(), such as a run. Each should check the full step list, so that the order around the box is fixed as well. A refused folder with a real info text should show that text unchanged. For DiskFullText(), the cases worth adding are "" and "1048576 ", next to an ordinary size and folder whose text must stay identical.

@@ -4,7 +4,9 @@
  * event type, then by result code, game status and game id, appending to one list as it goes. Most
  * failures and plain results end in finalStep(), which adds the message box and the redraw. Two
  * text helpers serve the download branch: one reads the attempt and marker out of a failure text,
- * the other words the full-disk notice.
+ * the other words the full-disk notice. A third one words the refused-folder notice, which
+ * finalStep() shows for the other branches too. Both notices stay readable when the event's info
+ * lacks the details they are made from.
  */
 #include "gameevents.h"
 
@@ -22,6 +24,40 @@
 constexpr char kGivenUpMarker = 'd';
 // Unpack failures in a row after which the page stops downloading again.
 constexpr int kInstallRetryLimit = 2;
+
+// True when the text shows the player nothing: it is empty or whitespace only.
+bool IsBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// What the player is told when a download or game folder is refused. The info is the whole notice
+// and passes unchanged; when it is blank, the event type at least tells what could not be done.
+std::string FolderRefusedText(const std::string& info, int type) {
+    if (!IsBlank(info))
+        return info;
+    QString failed;
+    switch (type) {
+    case EVENT_TYPE_DOWNLOAD_BUTTON_CLICKED:
+        failed = QStringLiteral("游戏无法下载或安装");
+        break;
+    case EVENT_TYPE_UPDATE_BUTTON_CLICKED:
+        failed = QStringLiteral("游戏无法更新");
+        break;
+    case EVENT_TYPE_UNINSTALL_BUTTON_CLICKED:
+        failed = QStringLiteral("游戏无法卸载");
+        break;
+    case EVENT_TYPE_RUN_BUTTON_CLICKED:
+        failed = QStringLiteral("游戏无法启动");
+        break;
+    case EVENT_TYPE_SET_PATH_BUTTON_CLICKED:
+        failed = QStringLiteral("游戏目录无法设置");
+        break;
+    default:
+        failed = QStringLiteral("操作无法完成");
+        break;
+    }
+    return QStringLiteral("%1：所用目录未通过检查。\n请检查目录的所有者和权限，或更换目录后重试。")
+        .arg(failed)
+        .toStdString();
+}
 
 // Lives for a single decision: it keeps only a reference to the facts, so these must outlive it.
 // The facts are a snapshot and do not change while steps are added; a step such as SetStatus has
@@ -130,9 +166,10 @@
     void downloadFailure() {
         add(GameStep::SetDownloading, 0);
         if (f.code == KIVO_ERROR_FOLDER_REFUSED) {
-            // The folder is not the player's own: the info says which and why.
-            add(GameStep::HideInstalling);
-            box(GameStep::NoticeBox, f.info);
+            // The folder is not the player's own: the info says which and why. A blank info gives
+            // a general notice instead of an empty box.
+            add(GameStep::HideInstalling);
+            box(GameStep::NoticeBox, FolderRefusedText(f.info, f.type));
             add(GameStep::Refresh);
             return;
         }
@@ -247,7 +284,8 @@
 
     void finalStep() {
         if (f.code == KIVO_ERROR_FOLDER_REFUSED)
-            box(GameStep::NoticeBox, f.info);  // which folder or program, and why
+            // Which folder or program, and why; a general notice when the info is blank.
+            box(GameStep::NoticeBox, FolderRefusedText(f.info, f.type));
         else if (f.code != KIVO_ERROR_OK)
             box(GameStep::ErrorBox);
         const bool afterRunOrUpdate =
@@ -295,7 +333,8 @@
 }
 
 std::string DiskFullText(const std::string& info) {
-    // "<bytes> <folder>"; a text of another form is all folder.
+    // "<bytes> <folder>"; a text of another form is all folder. The folder may be missing: "" has
+    // neither part, "1048576 " has only the size.
     const size_t space = info.find(' ');
     bool sized = false;
     const qulonglong bytes =
@@ -303,8 +342,12 @@
     // Cutting at the first space keeps folders with spaces whole: "1048576 D:\My Games" gives the
     // size and "D:\My Games". A bare "D:\My Games" has no number before its space, so all of it is
     // the folder.
-    const QString folder = QString::fromStdString(sized ? info.substr(space + 1) : info);
-    QString text = QStringLiteral("磁盘空间不足，游戏安装包无法下载。\n下载目录：%1\n").arg(folder);
+    const std::string folder = sized ? info.substr(space + 1) : info;
+    QString text = QStringLiteral("磁盘空间不足，游戏安装包无法下载。\n");
+    // Without a folder its line is left out: a label with nothing after it tells the player
+    // nothing, while the size and the advice below still help.
+    if (!IsBlank(folder))
+        text += QStringLiteral("下载目录：%1\n").arg(QString::fromStdString(folder));
     // A size of 0 is parsed off the folder but not shown; the general advice is used instead.
     if (sized && bytes > 0)
         text +=
